Easier charts in the difficulty ladder treat notes on eighth-note triplets like stray off-grid notes, so thinning a swung or triplet passage can break its rhythm. Rank these notes by their musical place, with a beat's last third above its middle one. Straight rhythms should rank as before.

`weightOf` ranks a slot by whether its position in the measure divides by 48, 24 or 12. That covers beats, halves of a beat and quarters of a beat, and everything else gets 0. The thirds of a beat lie 16 and 32 slots after it, and neither number divides by 12, so a triplet note gets the same weight as a note one slot off the grid. The weights probably decide which notes an easier chart considers first, with ties going to the earlier note, so triplets are chosen by time alone.

Take two beats of triplets at slots 0, 16, 32, 48, 64 and 80, and an easier chart with room for four of them. The present weights are 3, 0, 0, 3, 0, 0. If ties go to the earlier note, the chart keeps 0, 48, 16 and 32, which leaves the first beat full and the second with only its downbeat. With the last third at weight 2 and the middle third at 1, the weights become 3, 1, 2, 3, 1, 2. The chart then keeps 0, 32, 48 and 80, which is the same long-short swing figure in both beats.

I place the thirds in the existing four levels instead of adding new ones. The last third is where a swung eighth falls, so it belongs with the half of the beat, and the middle third fits beside the quarters. A single extra divisibility test for 16 would be shorter, but it would give both thirds the same weight and the first beat would still fill up before the second. Since the rule depends only on the position within a beat, I switch on the remainder by a named beat length. This is equivalent for the old cases because a measure of 192 slots is exactly four beats.

Straight rhythms keep their weights: slot 24 still gives 2, slots 12 and 36 still give 1, and slot 8 still gives 0. Where triplets and straight notes compete for the same room, the selection can change, and that is intended. Triplets finer than an eighth stay at 0 unless they coincide with one of the named positions. A test should build a ladder from a triplet passage with room for only some of its notes and check that last thirds are kept ahead of middle ones. A second test on a sixteenth grid should pin the present choice.

@@ -20,6 +20,8 @@
 constexpr double kEasyShare = 0.4;
 constexpr int32_t kLargestPlayLevel = 12;
 constexpr double kSecondTolerance = 1e-6;
+// A beat is a quarter of the measure; halves, thirds and quarters of it all fall on whole slots.
+constexpr int32_t kSlotsPerBeat = kSlotsPerMeasure / 4;
 
 constexpr const char* kDifficultyNames[] = {"", "BEGINNER", "NORMAL", "HYPER", "ANOTHER", "INSANE"};
 
@@ -33,13 +35,22 @@
     std::string code;
 };
 
-// Metric weight of a slot: beats first, then eighths, then sixteenths, then the rest.
+// Metric weight of a slot: beats first, then eighths and the last third of a beat (the swung
+// eighth), then sixteenths and the middle third, then the rest.
 int32_t weightOf(int64_t slot) {
-    const int64_t inMeasure = slot % kSlotsPerMeasure;
-    if (inMeasure % 48 == 0) return 3;
-    if (inMeasure % 24 == 0) return 2;
-    if (inMeasure % 12 == 0) return 1;
-    return 0;
+    switch (slot % kSlotsPerBeat) {
+        case 0:
+            return 3;
+        case kSlotsPerBeat / 2:
+        case kSlotsPerBeat * 2 / 3:
+            return 2;
+        case kSlotsPerBeat / 4:
+        case kSlotsPerBeat / 3:
+        case kSlotsPerBeat * 3 / 4:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 std::vector<LadderNote> readNotes(const std::string& body) {
